Screen readers are told things that do not match what the weaver can find. A control with `Annonce` has its new name read out even while it is hidden or stands in a hidden panel, and then says nothing when it appears. Such a name should wait and be read when the control shows, with only the latest one counting. A field's `DescriptionAccessible` never reaches its widget, so a reader that asks the field gets nothing from it; it should be there, as the name is. A control without `EnMarche` should also not report a lamp change at its first mirroring.

`RefleterAcces` passes three things to assistive tools: the lamp state in `EnMarche`, the name and the description. Each goes through a `Montre`, which runs its closure only when the wanted value differs from the last one shown. That mechanism is sound. The trouble lies in what the closures do, and in what the constructor records before the first mirroring.

The most serious case is the spoken name. Inside the `nomAccessible_` closure, a control with `Annonce` and a non-empty name goes straight to `AnnoncerTexte`. Nothing there looks at visibility, and `Refleter` calls `RefleterPlace` only afterwards. The name is therefore spoken before the control is shown, and it is spoken just the same if the control is not going to be shown at all.

Take a label with `Annonce` true, `Visible` false and `NomAccessible` changed from empty to "Ready". Under the present lines, that mirroring reads "Ready" aloud although nothing is on screen. When `Visible` later becomes true with the same name, the `Montre` finds "Ready" equal to "Ready", the closure does not run, and the label appears in silence. The weaver hears the news at the wrong moment and misses it at the right one.

Under the new lines, the first mirroring only notes that a name waits. The mirroring that shows the label then reads "Ready" once and clears the note. If the name becomes "Stopped" while the label is still hidden, only "Stopped" is read, because the text is taken from the control when it is spoken. If the name becomes empty while it waits, the note is withdrawn and nothing is read.

The simplest alternative is to add a visibility test to the existing condition. That would silence hidden controls, but it would also lose their names for good, since the `Montre` has already recorded the new value when the control appears. Forgetting the `Montre` whenever the control is hidden goes wrong the other way: a control that blinks would repeat an unchanged name at every blink. Separating "the name changed" from "the name has been read" avoids both, and a reappearance with an unchanged name stays silent, as it is now.

The waiting state needs a home that lasts from one mirroring to the next. The file already keeps the back pointer of a `Natif` in a dynamic property of the widget, so a second property fits its habits and leaves the class declaration alone. It exists only while a name waits. The reading step tests `Annonce` before it looks the property up, so a control that does not announce costs one boolean test per mirroring.

Deciding what counts as hidden takes some care. `isVisible` is too strict, because it is false for every child of a window that has not been shown yet, and names that are read today while a window is being prepared would be held back. The control's own `Visible` is too loose, because it ignores a hidden panel around it. `isVisibleTo` with the window as argument comes close, but an intermediate widget that nobody has shown explicitly also counts as hidden until its window opens.

I therefore walk from the widget up to its window and stop at the first hidden widget that carries a `Natif`. Those are the ones the mirror shows and hides deliberately. The window at the top is excluded, so a window that is opened after its controls have been mirrored does not delay them, and a top-level window with `Annonce` speaks as promptly as before.

The reading has to come after `RefleterPlace`, because only then does `isHidden` reflect the current data. A control that changes its name and becomes visible in the same mirroring is still read in that mirroring. One that changes its name while being hidden is held. For panels, the order matters as well: the visitor is given parents before children, so a panel is probably shown before its contents are mirrored. Should some frame be shown after its children, the name would wait for the next mirroring and would not be lost. The comment in `Refleter` that says place and visibility come last has to change too.

The description has a different defect. For names, the code distinguishes fields, which carry the name on the widget, from painted widgets, which answer when asked. For descriptions, it sends `DescriptionChanged` in both cases and drops the text. A field whose `DescriptionAccessible` is "Width in centimetres" thus tells listeners that something changed, while these lines never give the widget the new text. With the same distinction applied, the field gets `setAccessibleDescription` with that text, and the toolkit sends the change event itself. Painted widgets keep the explicit event.

The lamp is a small matter of initial state. The constructor records defaults for the pointer, the name and the description, but not for `enMarche_`. A control whose `EnMarche` is unset therefore differs from "nothing shown yet" and triggers `AnnoncerMarche` at its first mirroring, although it has no lamp. Recording `std::nullopt` as known removes that call. A control that starts with `EnMarche` true or false still differs from `std::nullopt`, so it is announced as now. The mirror also counts one write fewer for each control without a lamp, which anyone comparing `Ecritures` over a first mirroring would notice.

With two kinds of closure sending events, the local lambda that builds a `QAccessibleEvent` is better as a small function beside the new helpers. It keeps the early return when `QAccessible::isActive` is false. One detail concerns `Annonce` being switched off while a name waits: nothing is read then, and the name is read if the flag returns while the control shows. I find that reasonable, since the name has still not been heard.

Tests should mirror an announcing control while it is hidden and expect no reading, then show it and expect exactly one reading of the latest name. They should repeat this with the control visible inside a hidden panel, and hide and show it again with the same name, expecting silence. A name emptied while waiting should produce nothing. A visible control that gets a new name should still be read in the same mirroring.

For the other two points, a test should set a description on a field and compare `accessibleDescription` on its widget, then clear it and expect an empty string. Another should mirror a control without `EnMarche` and expect no lamp event, then set the value to false and expect one. A check that a name is read before its window opens would guard the choice to leave the window out of the walk.

@@ -1,7 +1,9 @@
 /*
  * Each Natif ties one control's data to a native widget. Refleter applies, in turn, the kind's own
- * look, the pointer, Tab reach, accessible text, and finally place and visibility. Each is held in
- * a Montre that acts only when the value changes. The constructor records the widget's defaults as
+ * look, the pointer, Tab reach, accessible text, and place and visibility. Each is held in
+ * a Montre that acts only when the value changes. Last of all it reads out the new name of a control
+ * with Annonce; while the control or a panel around it is hidden, that name waits. The constructor
+ * records the widget's defaults as
  * already shown, and stores a pointer to this object in a property that De reads back. CreerNatif
  * chooses the field kinds or the painted kinds by the control's genre.
  */
@@ -18,6 +20,8 @@
 namespace {
 // The property under which a widget carries a pointer back to its Natif; De reads the same name.
 constexpr const char *kPropriete = "natif";
+// The property that marks a widget whose new name still has to be read out; absent while none waits.
+constexpr const char *kNomALire = "natifNomALire";
 
 // Where each pointer points, in pixels of its picture.
 QPoint PointChaud(const std::string &image) {
@@ -25,6 +29,40 @@
   if (image == "CurseurBarre") return {15, 15};
   // Any other picture points one pixel in from its top left corner.
   return {1, 1};
+}
+
+// Whether neither the widget nor a control around it is hidden. The window at the top does not count, since
+// it may be shown only after its controls are mirrored; nor does a widget without a Natif, which the toolkit
+// shows together with the window.
+bool Decouvert(const QWidget &widget) {
+  for (const QWidget *w = &widget; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden() && Natif::De(*w)) return false;
+  return true;
+}
+
+// Tells assistive clients that something about the widget changed.
+void Prevenir(QWidget *widget, QAccessible::Event genre) {
+  // Nothing is built while no assistive client listens.
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent evenement(widget, genre);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// Notes that the name is new, for LireNom. An empty name leaves nothing to read, and takes back the one
+// that still waited.
+void RetenirNom(QWidget &widget, const Controle &donnee) {
+  const bool aLire = donnee.Annonce && !donnee.NomAccessible.empty();
+  widget.setProperty(kNomALire, aLire ? QVariant(true) : QVariant());
+}
+
+// Reads out the name that waits, once the control shows. Only the latest name is read: those that came and
+// went while it was hidden are no news any more.
+void LireNom(QWidget &widget, const Controle &donnee) {
+  // Annonce is asked first, so that the other controls are spared the search for the property.
+  if (!donnee.Annonce || !widget.property(kNomALire).toBool()) return;
+  if (!Decouvert(widget)) return;
+  widget.setProperty(kNomALire, QVariant());
+  AnnoncerTexte(&widget, Texte(donnee.NomAccessible));
 }
 }  // namespace
 
@@ -37,6 +75,8 @@
   pointeur_.Savoir({kPointeurDefaut, ""});
   nomAccessible_.Savoir("");
   descriptionAccessible_.Savoir("");
+  // No lamp: a control that never has one reports no change of it.
+  enMarche_.Savoir(std::nullopt);
   widget_->setProperty(kPropriete, QVariant::fromValue(static_cast<void *>(this)));
 }
 
@@ -53,8 +93,10 @@
   RefleterPointeur();
   RefleterFocus();
   RefleterAcces();
-  // Place and visibility come last, so show() runs only after the look has been applied.
+  // Place and visibility come after these, so show() runs only after the look has been applied.
   RefleterPlace();
+  // Only now is it known whether the control shows, and so whether its new name may be read out.
+  LireNom(*widget_, *donnee_);
 }
 
 QRect Natif::Rectangle() const { return Pixels(*donnee_); }
@@ -102,14 +144,9 @@
                    [&](bool oui) { widget_->setFocusPolicy(oui ? Qt::TabFocus : Qt::NoFocus); });
 }
 
-// A painted widget is asked for its name by those who want it; who listens is told of a change.
+// A painted widget is asked for its name and description by those who want them; who listens is told of a
+// change. A field carries both on the widget, and the toolkit tells of the change by itself.
 void Natif::RefleterAcces() {
-  const auto annoncer = [&](QAccessible::Event genre) {
-    // Nothing is built while no assistive client listens.
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent evenement(widget_, genre);
-    QAccessible::updateAccessibility(&evenement);
-  };
   enMarche_.Suivre(guichet_, donnee_->EnMarche, [&](const auto &) { AnnoncerMarche(widget_); });
   nomAccessible_.Suivre(guichet_, donnee_->NomAccessible, [&](const std::string &nom) {
     // Fields carry their name on the widget itself; painted widgets are only told that it changed
@@ -117,12 +154,18 @@
     if (Saisie())
       widget_->setAccessibleName(Texte(nom));
     else
-      annoncer(QAccessible::NameChanged);
-    // A control with Annonce also speaks a new name aloud, unless it is empty.
-    if (donnee_->Annonce && !nom.empty()) AnnoncerTexte(widget_, Texte(nom));
+      Prevenir(widget_, QAccessible::NameChanged);
+    // A control with Annonce also speaks a new name aloud, unless it is empty; Refleter has it read
+    // once place and visibility are settled.
+    RetenirNom(*widget_, *donnee_);
   });
-  descriptionAccessible_.Suivre(guichet_, donnee_->DescriptionAccessible,
-                                [&](const std::string &) { annoncer(QAccessible::DescriptionChanged); });
+  descriptionAccessible_.Suivre(guichet_, donnee_->DescriptionAccessible, [&](const std::string &description) {
+    // Shared out like the name: fields hold the text, painted widgets give it when asked.
+    if (Saisie())
+      widget_->setAccessibleDescription(Texte(description));
+    else
+      Prevenir(widget_, QAccessible::DescriptionChanged);
+  });
 }
 
 Natif *Natif::De(const QWidget &widget) {
